The pixel-by-pixel threshold test means one row to lie near the level and another to hold white runs, but with the random palette those rows get arbitrary greys. They should have the intended greys there too, and the test should confirm it, so that a wrong comparison at the level cannot go unnoticed.

The comment above the row fill promises that row 1 is all near the level and row 2 is white runs broken by one pixel. The bytes written are chosen by value, between `level - 1` and `level + 1` for the near ones. On a palette image, though, a byte is an index, and its grey comes from the palette entry. The grey ramp sets entry `v` to grey `v`, so the promise holds there. The random palette fills every entry from `next()`, so indices near the level and index 255 have unrelated greys, and rows 1 and 2 are just more random data.

Take a level of 48 and an index of 48 in row 1. Under the present lines its entry may be red 200, green 100, blue 50, whose grey is far above 48, so the pixel is white whether the split uses `>` or `>=`. If entry 255 happens to be dark, the run in row 2 is black rather than white. With the entries for 47, 48, 49 and 255 held at greys of their own value, index 48 has grey 48 and must come out black, index 49 must come out white, and index 255 gives real white runs.

I keep those few entries fixed and leave the others random, so row 0 still goes mostly through arbitrary colours. The alternative is to search the random palette for entries whose grey is close to the level, but a given palette may have none, and the search would repeat the grey calculation inside the test. The level probably never exceeds 254, so the near range should not pass index 255; the comparison is done in `int`, so it cannot wrap in any case.

The greys themselves also need checking, because comparing the split with `grey` passes just as well when the rows miss their purpose. Before `ApplyThreshold` runs, I check that row 1 lies within one of the level, and that row 2 is 255 wherever no byte of the pixel is a breaking one. A 24-bit pixel has three bytes and any of them can be the breaking one, so the check has to look at each byte of the pixel. For a broken pixel in row 2, a lower bound of `level - 1` is enough, since white channels can only raise its grey.

@@ -81,13 +81,16 @@
         if (bpp == 8) {
           for (uint32_t i = 0; i < 256; ++i) {
             const uint8_t v = static_cast<uint8_t>(i);
-            if (ramp) picture.SetPaletteEntry(v, v, v, v);
+            // The indices that rows 1 and 2 use keep their own value as grey in either palette.
+            const bool fixedGrey = v == 255 || (v >= level - 1 && v <= level + 1);
+            if (ramp || fixedGrey) picture.SetPaletteEntry(v, v, v, v);
             else picture.SetPaletteEntry(v, next(), next(), next());
           }
         }
         for (uint32_t y = 0; y < 3; ++y) {
           uint8_t* row = picture.RowPointer(y);
           // Row 0 random, row 1 all near the level, row 2 white runs broken by one pixel.
+          // A palette index in rows 1 and 2 has the grey of its own value.
           for (uint32_t i = 0; i < width * (bpp / 8); ++i) {
             // Values fall in level − 1 to level + 1; a level of at least 11 and at most 254 keeps
             // this from wrapping.
@@ -98,6 +101,15 @@
         }
         CxImage grey(picture, true, false, false);
         ASSERT_TRUE(grey.ConvertToGrey());
+        // Rows 1 and 2 serve their purpose only when their greys are the intended ones.
+        for (uint32_t x = 0; x < width; ++x) {
+          bool broken = false;
+          for (uint32_t b = 0; b < bpp / 8; ++b) broken |= (x * (bpp / 8) + b) % 13 == 5;
+          ASSERT_GE(grey.IndexAt(x, 1), level - 1) << bpp << " bits, ramp " << ramp << ", at " << x;
+          ASSERT_LE(grey.IndexAt(x, 1), level + 1) << bpp << " bits, ramp " << ramp << ", at " << x;
+          ASSERT_GE(grey.IndexAt(x, 2), broken ? level - 1 : 255)
+              << bpp << " bits, ramp " << ramp << ", width " << width << ", at " << x;
+        }
         ASSERT_TRUE(picture.ApplyThreshold(level));
         ASSERT_EQ(picture.Bpp(), 1u);
         for (uint32_t y = 0; y < 3; ++y) {
